When a level starts with fewer barrier objects than its difficulty suggests, nothing says why. A barrier may be configured with no objects, an object may fail to be created, an object may get no cell of its own and fall back to (0, 0), or objects may be discarded once the board is filled. All of this happens silently, so tuning a level means stepping through setup in a debugger. Please have barrier setup report these four cases on standard error, with the barrier kind and the relevant numbers. Setup that goes as planned should stay quiet, and barriers must behave exactly as they do now.

Setup of a barrier has several points where it delivers less than was asked for, and none of them leaves a trace. In config, the count is difficulty divided by chosenArmor, or 0 when the armour is not positive. In createNodes, a null from createNode is skipped with a bare continue, and an object whose index is past the end of cells gets GamePos(0, 0). In setupFinished, objects that never entered the board are destroyed. Each of these is deliberate, but from the outside they all look the same: the level has fewer barrier objects than expected.

The numbers that tell these cases apply only inside these functions. With difficulty 2 and a chosenArmor of 3, the integer division gives 0, and today config carries on with a count of 0 and says nothing. I want that case to print the difficulty, the chosen armour and the maximum armour of the kind, because those are the values someone tuning a level would change. For that input with a maximum of 3, the line ends in "makes no objects: difficulty 2, armour 3 of at most 3". With difficulty 10 and armour 3 the count is 3, and config prints nothing.

In createNodes I count the two shortfalls separately. Take an objectCount of 3, a single cell, and a createNode that returns null on its second call. Today the list gains two objects, the first on the cell and the third on (0, 0), with no message. With the counters, the same two objects are made in the same places, followed by one line saying that 1 of 3 objects could not be created and another saying that 1 of 3 found no free cell and take (0, 0). The failed object is not counted as lacking a cell, since the loop continues before it looks at the cells.

I report totals after the loop instead of printing inside it. A crowded board could leave many objects without a cell, and one line per object would bury the useful part. Quoting objectCount next to each total also shows how serious the shortfall is. A negative or zero objectCount never enters the loop, so both counters stay at 0 and createNodes prints nothing. The cover barrier passes the size of its cell list as the count, so it never triggers the message about missing cells.

The message in setupFinished is needed in addition to the one in createNodes, because they answer different questions. The first says that an object has no cell at creation. The second says that it was still unused when setup ended and has now been destroyed. A reusable barrier returns before the loop, so it reports no discards, which is right because its unused objects are kept. I count in the loop that already calls destroy, because afterwards a destroyed object would no longer answer true to unusedYet.

Another option is to report from addRandomPositionsIfNeeded, where the draw of cells comes up short. That function is static, though, so it has no barrier kind to name, and a message without the kind is of little use when a level holds several barriers. createNodes and setupFinished are members and can read type, which is why the reports go there. The kind's name comes from barrierTypeDebugName, which is meant for this sort of output, so I do not need a second table of names.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace. It keeps the prefix the same for every message and needs nothing beyond the standard library. The messages are only written when a count shows a shortfall, so an ordinary setup costs a few integer comparisons and the short string that createNodes builds for its totals. Whether the mobile builds forward stderr to their device log still has to be checked.

A test should pin down that the objects are unchanged: the same list length, armour and cells for a short cell list and for a failing createNode. It could also capture stderr and check that a full setup prints nothing, that a zero count names its difficulty and armour, and that setupFinished reports the number of discarded objects. I would match the numbers and not the complete sentences, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 #include "game/barriers/BaseBarrier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/Random.h"
 #include "game/app/Constants.h"
@@ -25,6 +27,11 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// Writes one line about the setup of a barrier to stderr, led by the name of its kind.
+void logSetup(BarrierType type, const std::string& message) {
+    std::fprintf(stderr, "Barrier %s: %s\n", barrierTypeDebugName(type).c_str(), message.c_str());
+}
+
 }  // namespace
 
 // Gives back the reference that createNodes took on each object.
@@ -36,9 +43,14 @@
 void BaseBarrier::config(int difficulty, const std::vector<GamePos>& taskPositions) {
     // The armour is settled first because the count follows from it: difficulty 10 with armour 3
     // gives 10 / 3 = 3 objects, and the remainder is dropped.
-    const int chosenArmor = calcArmor(1, barrierTypeMaxArmor(type));
+    const int maxArmor = barrierTypeMaxArmor(type);
+    const int chosenArmor = calcArmor(1, maxArmor);
     // A kind without armour makes nothing rather than dividing by zero.
     const int chosenCount = chosenArmor > 0 ? difficulty / chosenArmor : 0;
+    if (chosenCount < 1) {
+        logSetup(type, "makes no objects: difficulty " + std::to_string(difficulty) + ", armour " +
+                           std::to_string(chosenArmor) + " of at most " + std::to_string(maxArmor));
+    }
     count = chosenCount;
     armor = chosenArmor;
     std::vector<GamePos> cells;
@@ -48,22 +60,35 @@
 
 void BaseBarrier::createNodes(int objectArmor, int objectCount, const std::vector<GamePos>& cells) {
     nodeArmor = objectArmor;
+    int failed = 0;
+    int withoutCell = 0;
     for (int i = 0; i < objectCount; ++i) {
         GameNode* node = createNode();
         // A failed creation is skipped, so nodes can end up shorter than the requested count and
         // never holds null.
-        if (node == nullptr)
-            continue;
+        if (node == nullptr) {
+            ++failed;
+            continue;
+        }
         // createNode hands over an autoreleased object; without this reference the list would keep
         // a dangling pointer.
         node->retain();
         node->armor = objectArmor;
-        node->gamePos = static_cast<size_t>(i) < cells.size() ? cells[static_cast<size_t>(i)] : GamePos(0, 0);
+        const bool hasCell = static_cast<size_t>(i) < cells.size();
+        if (!hasCell)
+            ++withoutCell;
+        node->gamePos = hasCell ? cells[static_cast<size_t>(i)] : GamePos(0, 0);
         // Comes after the armour and the cell are assigned, so that an override of reset finds
         // them in place.
         node->reset();
         nodes.push_back(node);
     }
+    // Reported as totals, so a crowded board gives one line and not one per object.
+    const std::string ofAll = " of " + std::to_string(objectCount) + " objects ";
+    if (failed > 0)
+        logSetup(type, std::to_string(failed) + ofAll + "could not be created");
+    if (withoutCell > 0)
+        logSetup(type, std::to_string(withoutCell) + ofAll + "found no free cell and take (0, 0)");
 }
 
 void BaseBarrier::addRandomPositionsIfNeeded(std::vector<GamePos>& cells, int count) {
@@ -174,9 +199,16 @@
     // and addNodes goes on queuing them.
     if (dynamic_cast<ReusableBarrier*>(this) != nullptr)
         return;
-    for (GameNode* node : nodes) {
-        if (node->unusedYet())
+    int discarded = 0;
+    for (GameNode* node : nodes) {
+        if (node->unusedYet()) {
             node->destroy();
+            ++discarded;
+        }
+    }
+    if (discarded > 0) {
+        logSetup(type, std::to_string(discarded) + " of " + std::to_string(nodes.size()) +
+                           " objects never entered the board and are discarded");
     }
 }
 
